Router tests: cover a route's admission check.

A route can carry an admission, which decides whether a request may wait on the route's lane or is answered where it arrived. The router tests never give a route one, so a mistake there would let callers who are about to be refused fill a backend's queue, and no test here would fail. We want tests that show where admitted and unadmitted requests run, also alongside the quick-for-now check, that an unadmitted request still gets its handler's refusal while the lane is full, and that what an admission attaches reaches the handler.

The placement test builds one route per row and reads the x-ran-on header to learn which thread ran the handler. The placement it passes is made from a lane and a cost, followed by quick_when(row.quick_now). That covers three of the things a Placement can hold. The fourth, the admission, is left at its default, and PlacementCase has no field through which a row could supply one.

The router's interface states what an admission means. It is asked once a request has passed the route's quick layers, and a request it does not admit is one that the handler only refuses, so it is answered where it is and does not wait on the lane. The quick-for-now check is asked only after a request has been admitted. These statements are the source of my expectations, because I am not deriving them from the router's implementation.

The gap matters because of what an admission protects. If the router ignored it, every refusal would still carry the right status on an idle lane, only from a different thread. The damage would appear under load, when callers without the right to use a route take places in its queue and callers with the right get 503. A test that looks only at status codes on an idle router would miss this, so I need to observe the thread as well as a full lane.

For the thread, the existing table is the right place. I add an admits field at the end of PlacementCase with a null default, so the rows that stop at ran_on or quick_now keep their meaning. The test then chains admitting(row.admits) before quick_when(row.quick_now). Passing null sets the member to the value it has by default, so a row without an admission builds the same placement as today.

Take a row with a handler that may block, a quick layer, GET, no quick_now, and an admission that returns false. Today such a row cannot be written, since the struct ends at quick_now and a seventh initializer does not compile. With the new field the route is built with that admission, and the row expects x-ran-on to be "io thread". The same row with an admission that returns true expects "pool". The pair differs only in the admission's answer, so a router that ignored the admission would fail the first of them.

The combinations with quick_now deserve their own rows, because the order of the two checks is part of the contract. Admitted and quick for now gives "io thread", and admitted but not quick for now gives "pool". Not admitted with a quick_now that returns false still gives "io thread", because the admission has already settled the matter. That last row would catch a router that let quick_now overrule the admission. I also add a HEAD row for an unadmitted request, which should be placed as its GET is.

The table cannot show the full lane, so that needs a separate test. It uses one pool with one thread and room for one waiting request. The first request holds the thread, the second takes the queue's only place, and the third must be answered 503. That third answer matters because it proves that the lane really is full when the interesting request arrives. Without it, a refusal that arrives promptly would say little.

The interesting request is GET "/slow?guest". Its query is "guest", so the admission returns false, and the handler answers 403 with a text that names the thread it ran on. The expected body is "refused on the io thread". If the router sent this request to the lane, it would find the queue full and come back as 503, so the test would fail and not hang. For that reason I send the guest only once the queue is full: sent earlier, a wrongly queued guest would wait behind the held request forever.

I let the query decide, and not a token, because the requests that hold the lane are sent by a helper which probably adds no headers. Marking the guest and leaving the ordinary requests alone means that helper can stay as it is. The handler tests the same condition as the admission, which matches the contract that an unadmitted request is one its handler only refuses. At the end holder.calls must be 2, so neither the guest nor the request answered 503 reached the held part of the handler.

The last test covers what an admission leaves on the request. The interface allows it to attach something the handler needs, such as a claim that must be had before the request waits. In the test, the admission reads the Caller that require_token attached, inserts a Claim with that name and admits the request. The handler should then answer "alice on the pool", which shows three things together: the layer ran before the admission, the claim travelled with the request, and the request went to the lane.

There is one small trap in that admission. The caller pointer refers to a value stored inside the extensions, and inserting another value may move what is stored there. Claim{caller->name} copies the name while building the argument, before insert does its work, so the pointer is not used afterwards. The same test sends a request without a token and expects 401 with "refused", since the quick layer answers before the admission has anything to decide.

These new tests must make their calls from an io thread, because that is where a connection's request arrives and where "answered where it is" can be checked with on_io_thread(). The placement test already has the necessary steps inline: it creates one IoThreads, posts the call, starts a runner, waits for the answer and stops the context. Copying this twice more would invite the copies to drift apart, so I move it into call_on_io_thread beside call() and let the placement test use it.

The order of those steps has to survive the move. The call is posted before the runner starts, the function waits for the answer, and only then does it stop the context so that the runner can be joined on return. The check that run() succeeds stays in the runner's lambda. If a request goes to the pool, the io_context may run out of work before the answer comes. That is harmless, because the answer arrives through the promise and stopping a finished context changes nothing. Today's code already behaves this way for its pool rows.

Some comments need to follow. The one above the placement test says that a route runs on the io thread only when handler and layers are all quick, which a quick-for-now answer already contradicts and an unadmitted request would too. The one above PlacementCase explains a null quick_now as having no check made per request, which is ambiguous once there are two such checks. The opening comment of the test file also gains a sentence on admission, since it describes the path a request takes to the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds small routers, turns them into services and sends requests through them in memory,
  * without sockets. A request is matched to a route, passes the route's layers and reaches the
- * handler, either on the io thread or on a pool's thread; unmatched paths go to the fallback.
+ * handler, either on the io thread or on a pool's thread; unmatched paths go to the fallback. A
+ * route's admission decides which requests may wait for a pool's thread at all; the others are
+ * answered on the thread that took them.
  * Tests of full or held lanes depend on order: a first request must be running, which a promise
  * signals, before further ones are sent to fill the queue. Release comes last, or the held thread
  * would never finish.
@@ -69,6 +71,26 @@
   auto future = answer.get_future();
   service->call(std::move(request), [&answer](Response response) { answer.set_value(std::move(response)); });
   return future.get();
+}
+
+// As call(), but the service is called on an io thread, as a connection calls it, so that a test can
+// tell what the router runs there from what it sends to a lane.
+Response call_on_io_thread(const ServicePtr& service, Request request) {
+  IoThreads io_threads(1);
+  auto& io = io_threads.context(0);
+  std::promise<Response> answer;
+  auto future = answer.get_future();
+  // Posted before the io thread runs, so the call waits in the io_context and is then made on the
+  // io thread itself. The captured locals stay alive because the answer is awaited below.
+  boost::asio::post(io, [&] {
+    service->call(std::move(request), [&answer](Response response) { answer.set_value(std::move(response)); });
+  });
+  std::jthread runner([&io_threads] { ASSERT_TRUE(io_threads.run()); });
+  auto response = future.get();
+  // Stopping the first io_context ends run(); the runner, joined on return, would otherwise wait
+  // forever.
+  io.stop();
+  return response;
 }
 
 Handler says(std::string text) {
@@ -351,8 +373,8 @@
   EXPECT_EQ(held[1].get().body, "held");
 }
 
-// One row gives the declared costs of handler and layer, and the thread expected from them. A null
-// quick_now means that the route has no check made per request.
+// One row gives the declared costs of handler and layer, the checks made per request, and the thread
+// expected from them. A null quick_now or admits means that the route goes without that check.
 struct PlacementCase {
   std::string name;
   Cost handler;
@@ -360,13 +382,15 @@
   std::string method;
   std::string ran_on;
   QuickNow quick_now = nullptr;
+  Admission admits = nullptr;
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 class RoutePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// A route runs on the io thread that took the request only when its handler and layers are all quick;
-// otherwise on its lane.
+// A route runs on the io thread that took the request when its handler and layers are all quick. One
+// whose handler may block runs on its lane, except for a request that a check behind quick layers
+// keeps off it: one that the admission turns away, or one that is quick for now.
 TEST_P(RoutePlacement, RunsQuickRoutesOnTheIoThread) {
   const auto& row = GetParam();
   Router router;
@@ -375,25 +399,12 @@
     // The thread is reported in a header because the HEAD row gets no body to read it from.
     response.headers.add("x-ran-on", on_io_thread() ? "io thread" : "pool");
     return response;
-  }, Placement{kOnlyLane, row.handler}.quick_when(row.quick_now));
+  }, Placement{kOnlyLane, row.handler}.admitting(row.admits).quick_when(row.quick_now));
   router.layer([](Request&) -> std::optional<Response> { return std::nullopt; }, row.layer);
   router.handlers_on(std::make_shared<BlockingPool>(1, 4));
   const auto service = std::move(router).into_service();
 
-  IoThreads io_threads(1);
-  auto& io = io_threads.context(0);
-  std::promise<Response> answer;
-  auto request = request_for(row.method, "/place");
-  // Posted before the io thread runs, so the call waits in the io_context and is then made on the
-  // io thread itself. The captured locals stay alive because the test waits for the answer below.
-  boost::asio::post(io, [&] {
-    service->call(std::move(request), [&](Response response) { answer.set_value(std::move(response)); });
-  });
-  std::jthread runner([&io_threads] { ASSERT_TRUE(io_threads.run()); });
-  const auto response = answer.get_future().get();
-  // Stopping the first io_context ends run(). It comes before the assertions, since the runner is
-  // joined on leaving the test and an early return would otherwise wait forever.
-  io.stop();
+  const auto response = call_on_io_thread(service, request_for(row.method, "/place"));
   const auto* ran_on = response.headers.find("x-ran-on");
   ASSERT_NE(ran_on, nullptr);
   EXPECT_EQ(*ran_on, row.ran_on);
@@ -413,7 +424,21 @@
                       PlacementCase{"NotQuickForNow", Cost::MayBlock, Cost::Quick, "GET", "pool",
                                     [](Request&) { return false; }},
                       PlacementCase{"QuickForNowBehindALayerThatMayBlock", Cost::MayBlock, Cost::MayBlock, "GET",
-                                    "pool", [](Request&) { return true; }}),
+                                    "pool", [](Request&) { return true; }},
+                      // The admission comes before quick_now: a request it turns away is answered on
+                      // the io thread, whatever quick_now would say of it.
+                      PlacementCase{"Admitted", Cost::MayBlock, Cost::Quick, "GET", "pool", nullptr,
+                                    [](Request&) { return true; }},
+                      PlacementCase{"AdmittedAndQuickForNow", Cost::MayBlock, Cost::Quick, "GET", "io thread",
+                                    [](Request&) { return true; }, [](Request&) { return true; }},
+                      PlacementCase{"AdmittedButNotQuickForNow", Cost::MayBlock, Cost::Quick, "GET", "pool",
+                                    [](Request&) { return false; }, [](Request&) { return true; }},
+                      PlacementCase{"NotAdmitted", Cost::MayBlock, Cost::Quick, "GET", "io thread", nullptr,
+                                    [](Request&) { return false; }},
+                      PlacementCase{"NotAdmittedHeadAsItsGet", Cost::MayBlock, Cost::Quick, "HEAD", "io thread",
+                                    nullptr, [](Request&) { return false; }},
+                      PlacementCase{"NotAdmittedNorQuickForNow", Cost::MayBlock, Cost::Quick, "GET", "io thread",
+                                    [](Request&) { return false; }, [](Request&) { return false; }}),
     [](const auto& info) { return info.param.name; });
 
 // A request that waits for a held lane.
@@ -489,6 +514,67 @@
   holder.release.set_value();
   EXPECT_EQ(slow.answer(0).get().body, "held");
   EXPECT_EQ(slow.answer(1).get().body, "held");
+}
+
+// A request that the route's admission turns away needs no place on the lane: its handler refuses it on
+// the io thread, even while the lane is full and an admitted request gets 503.
+TEST(Router, ARequestNotAdmittedIsRefusedByItsHandlerWhileTheLaneIsFull) {
+  Holder holder;
+  Router router;
+  // The handler refuses exactly what the admission turns away, as the two have to agree.
+  router.get("/slow", [hold = holder.handler()](Request& request) {
+    if (request.query == "guest") {
+      return Response::text(403, on_io_thread() ? "refused on the io thread" : "refused on the pool");
+    }
+    return hold(request);
+  }, Placement{kOnlyLane}.admitting([](Request& request) { return request.query != "guest"; }));
+  router.handlers_on(std::make_shared<BlockingPool>(1, 1));
+  const auto service = std::move(router).into_service();
+
+  HeldLane slow(service, "/slow");
+  slow.send();
+  holder.started.get_future().wait();
+  slow.send();  // queued
+  slow.send();  // no room
+  ASSERT_EQ(slow.answer(2).wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(slow.answer(2).get().status, 503);
+  // Sent only now that the queue is full: a guest wrongly sent to the lane gets 503 and fails the
+  // test, where it would wait forever in a queue with room.
+  const auto refused = call_on_io_thread(service, request_for("GET", "/slow?guest"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "refused on the io thread");
+  holder.release.set_value();
+  EXPECT_EQ(slow.answer(0).get().body, "held");
+  EXPECT_EQ(slow.answer(1).get().body, "held");
+  EXPECT_EQ(holder.calls, 2);
+}
+
+// The admission runs after the quick layers, so it finds what they attached, and what it attaches
+// itself goes with the request to the lane.
+TEST(Router, WhatTheAdmissionAttachesReachesTheHandlerOnItsLane) {
+  struct Claim {
+    std::string holder;
+  };
+  Router router;
+  router.get("/claimed", [](Request& request) {
+    const auto* claim = request.extensions.get<Claim>();
+    return Response::text(200, (claim == nullptr ? "nobody" : claim->holder) +
+                                   (on_io_thread() ? " on the io thread" : " on the pool"));
+  }, Placement{kOnlyLane}.admitting([](Request& request) {
+    const auto* caller = request.extensions.get<Caller>();
+    if (caller == nullptr) return false;
+    request.extensions.insert(Claim{caller->name});
+    return true;
+  }));
+  router.layer(require_token, Cost::Quick);
+  router.handlers_on(std::make_shared<BlockingPool>(1, 1));
+  const auto service = std::move(router).into_service();
+
+  EXPECT_EQ(call_on_io_thread(service, request_for("GET", "/claimed", true)).body, "alice on the pool");
+  // Without a token the layer has answered before the admission has anything to decide.
+  const auto refused = call_on_io_thread(service, request_for("GET", "/claimed"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "refused");
 }
 
 // A queued request whose client has gone is answered 503 without running; one whose client is there,
